In the ground reaction figure, the depth of the pressure diagram is wrong when q2 exceeds q1. It grows far beyond the base thickness, and a zero q1 shows the distribution reversed. Keep the diagram within that depth, in true proportion, so readers can trust its shape.

GroundReaction draws the q1 end of the diagram g.tb deep whatever its value and derives the q2 end from ratio, which is SafeDiv(st.q2, st.q1). This is sound only while q1 is the larger pressure. When q2 is larger, ratio rises above 1 without any limit and the diagram deepens with it. When q1 is zero, SafeDiv returns 0, so the unloaded end is drawn at full depth and the loaded end at none. The slanted line, the arrows and the leader points of both labels all rest on the same assumption.

I take the larger of the two amounts as the reference and give each end its own depth, as a share of g.tb. Capping ratio at 1 would limit the size but falsify the proportion, and it would not help a zero q1. Dividing each pressure by the larger one also gives exactly 1 for a dominant positive q1, so the usual diagrams keep their present coordinates. Comparing absolute amounts keeps the sign of a negative q2: it is still drawn on the other side of the upper line, as it is now.

With g.tb = 0.4, q1 = 20 and q2 = 100, the present depths are 0.4 and 2.0, with 1.2 in the middle. The new depths are 0.08 and 0.4, with 0.24 in the middle. With q1 = 0 and q2 = 50, the present depths are 0.4 and 0, and the new ones are 0 and 0.4. With q1 = 100 and q2 = 50, both versions give 0.4 and 0.2.

The arrow interpolation and the two leader points have to use the same end depths, otherwise they would part from the slanted line. If both pressures are zero, the diagram becomes flat and has no arrows, which is right for no pressure. The printed values, the label positions passed to DrawLabel and the horizontal extent, which follows st.x3d, stay as they are. A test should pin the end depths for a larger q1, a larger q2 and a zero q1, and check that the arrow tails lie on the slanted line.

@@ -328,11 +328,13 @@
     // The pressure covers the whole base when x3d reaches B; otherwise it ends x3d from the toe
     // end.
     const double xr = st.x3d >= g.B ? g.xh : st.x3d - g.b3;
-    // The q1 end is drawn tb deep whatever its value, and the q2 end in proportion to it. The
-    // diagram thus shows the shape of the distribution, while the sizes are given by the labels.
-    const double ratio = SafeDiv(st.q2, st.q1);
+    // The end with the larger pressure is drawn tb deep whatever its value, and the other end in
+    // proportion to it. The diagram thus shows the shape of the distribution and never grows
+    // deeper than tb, while the sizes are given by the labels.
+    const double larger = std::max(std::fabs(st.q1), std::fabs(st.q2));
+    const double depth1 = g.tb * SafeDiv(st.q1, larger), depth2 = g.tb * SafeDiv(st.q2, larger);
     drw.DrawLine(-g.b3, -Q, xr, -Q);
-    drw.DrawLine(-g.b3, -Q - g.tb, xr, -Q - g.tb * ratio);
+    drw.DrawLine(-g.b3, -Q - depth1, xr, -Q - depth2);
     // Ten equal spacings over the loaded length. With no positive length the step is not positive
     // either, and the loop draws no arrow.
     const double step = std::min(g.B, st.x3d) / 10;
@@ -343,10 +345,10 @@
         // rounding puts it a trace beyond xr.
         if (x > xr + 1e-9)
             break;
-        // Linear between the two ends. With tb = 0.4 and a ratio of 0.5 the depth falls from 0.4
+        // Linear between the two ends. With tb = 0.4, q1 = 100 and q2 = 50 the depth falls from 0.4
         // at the toe end through 0.3 in the middle to 0.2 at xr. The test on run avoids dividing
         // by a zero length.
-        const double below = run > 0 ? g.tb + (g.tb * ratio - g.tb) * (x + g.b3) / run : g.tb;
+        const double below = run > 0 ? depth1 + (depth2 - depth1) * (x + g.b3) / run : depth1;
         // Where the pressure falls to zero, as at the end of a triangular diagram, the arrow would
         // have no length and is left out.
         if (std::fabs(below) > 1e-9)
@@ -358,8 +360,8 @@
     const std::string q1 = "q1 = " + PlainText(d, st.q1) + unit, q2 = "q2 = " + PlainText(d, st.q2) + unit;
     // The q1 text ends half its height left of the diagram and q2 starts as far right of it; the
     // leader points are the middles of the diagram's two end sides.
-    drw.DrawLabel(-g.b3 - TextWidth(q1, h) - 0.5 * h, -Q - h, q1, {-g.b3, -Q - g.tb / 2}, h);
-    drw.DrawLabel(xr + h / 2, -Q - h, q2, {xr, -Q - g.tb * ratio / 2}, h);
+    drw.DrawLabel(-g.b3 - TextWidth(q1, h) - 0.5 * h, -Q - h, q1, {-g.b3, -Q - depth1 / 2}, h);
+    drw.DrawLabel(xr + h / 2, -Q - h, q2, {xr, -Q - depth2 / 2}, h);
 }
 
 // Case n = 1..4 in the order of kLoadCases.
